The live list of doors becomes unusable as soon as a few doors hang. Each door that accepts the connection but does not answer costs up to a second, one after the other, and the list asks all of them again after every keystroke that changes the screen. With several hung doors the sysop waits seconds to see a typed digit, just when he needs the list most. Keys should take effect at once while doors are being asked, and silent doors should cost one second together, for the live list and for --once alike.

The delay comes from askStatus() and the loop that calls it. askStatus() connects to one door, sends the request byte and then polls that single socket until kStatusWaitMs has passed. runningDoors() calls it for one node after another, so the waits add up. A door that is stopped or busy still has a listening socket, so connect() can succeed and the full 1000 ms is spent on silence. A socket left behind by a door that ended is probably refused by connect() straight away, so it costs almost nothing.

runList() makes this worse. Its inner loop ends when redraw is set, and the outer loop then starts over with runningDoors() before it writes the screen. So the redraw that shows a typed digit first asks every door again. During that time nothing reads the keyboard.

Take doors 3 and 7 hung and door 5 healthy. Under the present lines a round takes about 2000 ms: one second for node 3, almost nothing for node 5 and one second for node 7. If the sysop types 1, the digit appears only after those two seconds. If he then types 2 as a separate key, he waits two seconds more. With EXCHANGE_MAX_NODE at 49, a machine in real trouble could need most of a minute per round.

With the new lines the same three doors are asked together. Node 5 answers almost at once, nodes 3 and 7 share one deadline, and the round is over after about 1000 ms. The typed 1 is drawn on the next pass of the inner loop, from the doors already known, whether or not a round is under way.

The simplest remedy would be a shorter kStatusWaitMs. I decide against it, because the waits would still add up, and a door that is merely slow would drop out of the list more often. Drawing from remembered doors after a keystroke while still asking one door at a time would help between refreshes only, since each refresh would block the keyboard as before. A thread would work, but it brings locking into a program that otherwise waits in poll(), and poll() can watch all these sockets and the keyboard in one call.

So the asking becomes an object, StatusRound, that never waits by itself once started. start() connects to every node found and sends the request, addTo() appends the sockets to a pollfd vector, and take() reads whatever poll() reported. The caller decides what else to wait for. runningDoors() keeps its name and result, but is now a small loop around one round. That gives --once the shorter wait without a second implementation.

The reading moves to readAnswer(), which does one recv() per call. It has three outcomes: more is needed, the status is complete, or the door is to be left out. The rules for a valid answer stay as they are. The line must end in a newline, a line that reaches MONITOR_STATUS_SIZE without one is refused, parseStatus() must accept it, and the reported node must match the socket's number. EAGAIN now means that nothing has arrived yet instead of failure, which suits a non-blocking socket.

The order of rows needs attention. Today the node numbers are sorted before asking, and the answers come back in that order. When all doors are asked together, answers can arrive in any order, so sorting the numbers first no longer helps. doors() therefore sorts the finished statuses by node, and the rows stay steady between refreshes.

In runList() I keep a blocking runningDoors() call before the first picture and after each visit to a door. It would be possible to draw an empty list first and fill it in later, but then Enter pressed early would find no row to attach to, and the list would claim that no doors run. One second at most is an acceptable price for a complete first picture. After that, refreshes go through the round in the background. The comment above the function describes the old division of work between the loops, so it has to change too.

A refresh replaces doors only at the top of the inner loop, in the same pass that redraws. The selection therefore always refers to the rows on the screen when Enter is handled, even if answers came in a moment before. The check that moves selected back into range now runs before each redraw, which covers the case where doors have gone since the last round. A round that finds no sockets is not busy right after start(), so the top of the loop finishes it at once and shows the empty list.

The next round is timed from the end of the last one, so a hung door still stretches the refresh to about two seconds, as one hung door does today. More hung doors no longer stretch it further. Keystrokes no longer trigger fresh questions, so the information on the screen is as old as the last completed round. That is the normal rhythm of the list when nobody types.

Two ends need care. If the sysop picks a door while a round is running, its sockets would stay open for the whole visit, so runList() calls stop() before attach(). For the other ways out, the destructor closes them. Copying is disabled, because two copies would close the same descriptors twice.

The Enter branch has a small flaw of the same kind. It clears typed and then breaks out before redraw is set, so typing 0 and Enter leaves the 0 on the screen until the next refresh. Without the break, control falls through to the redraw, and the key loop still stops when attachTo is set because that is in its condition. The comment that names runningDoors() as the place that accepts three digits must name doorNodes() now.

A test can use plain Unix sockets in a directory given by NODEWEAVER_DIR: several that accept and stay silent, and one that returns a valid status line. With three silent nodes, --once should print the answering door and finish in well under three seconds. On a pseudo-terminal, a digit typed after the first picture should appear promptly while those doors are silent. A third case should let higher nodes answer before lower ones and check that the rows still come out in node order.

@@ -2,6 +2,9 @@
 // and follows them as callers come and go; with a node number (or Enter in the list) it attaches
 // to that door: its local screen live in this terminal, and what the sysop types goes to the door
 // as its local keyboard. Ctrl-] detaches and leaves the door running.
+//
+// The list asks all doors at the same time and leaves out those that do not answer within a second.
+// Once it is on the screen, keys are handled while the doors are being asked.
 //
 // The doors' sockets and what is said over them: platform/monitor_protocol.h.
 #include <dirent.h>
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr unsigned char kDetach = 0x1D;  // Ctrl-]
+// From the end of one round of asking the doors to the start of the next.
 constexpr int kListRefreshMs = 1000;
+// How long one round waits for answers, for all doors together.
 constexpr int kStatusWaitMs = 1000;
 
 // Switches to the alternate screen, turns line wrap off, resets the colours and clears. The
@@ -212,42 +217,42 @@
     return true;
 }
 
-// Asks one door for its status; false when it does not answer (a socket left by a door that
-// ended, or one too busy to answer within a second).
-bool askStatus(unsigned node, DoorStatus& status) {
-    int fd = connectNode(node, true);
-    if (fd < 0) return false;
-    const unsigned char request = MONITOR_STATUS;
+// A door that was asked for its status and has not answered in full yet. `line` holds what has
+// arrived so far.
+struct StatusQuery {
+    unsigned node;
+    int fd;
     std::string line;
-    bool ok = sendAll(fd, &request, 1);
-    // One deadline covers the whole answer, so a door sending a few bytes at a time cannot stretch
-    // the wait.
-    uint64_t until = monotonicMs() + kStatusWaitMs;
-    while (ok && line.find('\n') == std::string::npos && line.size() < MONITOR_STATUS_SIZE) {
-        uint64_t now = monotonicMs();
-        if (now >= until) break;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(until - now)) <= 0) break;
-        char buf[MONITOR_STATUS_SIZE];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+};
+
+enum class Answer { Pending, Complete, Failed };
+
+// Takes what has arrived for one query and does not wait for more. `status` is valid only after
+// Complete.
+Answer readAnswer(StatusQuery& query, DoorStatus& status) {
+    char buf[MONITOR_STATUS_SIZE];
+    ssize_t n = recv(query.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Answer::Pending;
     // An answer cut off before its newline counts as no answer.
-    size_t end = line.find('\n');
-    if (end == std::string::npos) return false;
-    return parseStatus(line.substr(0, end), status);
-}
-
-std::vector<DoorStatus> runningDoors() {
-    std::vector<DoorStatus> doors;
+    if (n <= 0) return Answer::Failed;
+    query.line.append(buf, static_cast<size_t>(n));
+    size_t end = query.line.find('\n');
+    if (end == std::string::npos)
+        return query.line.size() < MONITOR_STATUS_SIZE ? Answer::Pending : Answer::Failed;
+    // A door that reports another node number than the one its socket is named for is left out.
+    if (!parseStatus(query.line.substr(0, end), status) || status.node != query.node)
+        return Answer::Failed;
+    return Answer::Complete;
+}
+
+// The nodes that have a monitor socket, in no particular order. A socket may have been left by a
+// door that ended.
+std::vector<unsigned> doorNodes() {
+    std::vector<unsigned> nodes;
     char dir[256];
-    if (!exchangeSocketDir(dir, sizeof dir)) return doors;
+    if (!exchangeSocketDir(dir, sizeof dir)) return nodes;
     DIR* d = opendir(dir);
-    if (d == nullptr) return doors;
-    std::vector<unsigned> nodes;
+    if (d == nullptr) return nodes;
     // The prefix has to be a string literal or array, as sizeof would measure a mere pointer; the
     // 1 is its closing zero.
     const size_t prefix = sizeof MONITOR_SOCKET_PREFIX - 1;
@@ -259,15 +264,96 @@
         nodes.push_back(static_cast<unsigned>(atoi(digits)));
     }
     closedir(d);
-    // readdir() promises no order; sorting keeps the rows steady from one refresh to the next.
-    std::sort(nodes.begin(), nodes.end());
-    for (unsigned node : nodes) {
-        DoorStatus s;
-        // A door that reports another node number than the one its socket is named for is left
-        // out.
-        if (askStatus(node, s) && s.node == node) doors.push_back(s);
-    }
-    return doors;
+    return nodes;
+}
+
+// One round of asking all doors for their status at the same time. The waiting is left to the
+// caller: it polls the sockets from addTo(), together with any descriptors of its own, and hands
+// the result to take() until busy() is false.
+class StatusRound {
+  public:
+    StatusRound() = default;
+    StatusRound(const StatusRound&) = delete;
+    StatusRound& operator=(const StatusRound&) = delete;
+    ~StatusRound() { stop(); }
+
+    void start() {
+        stop();
+        doors_.clear();
+        const unsigned char request = MONITOR_STATUS;
+        for (unsigned node : doorNodes()) {
+            int fd = connectNode(node, true);
+            if (fd < 0) continue;
+            // A new socket has room for one byte, so this does not wait.
+            if (sendAll(fd, &request, 1))
+                queries_.push_back({node, fd, ""});
+            else
+                close(fd);
+        }
+        // One deadline covers the whole round, so neither several silent doors nor one sending a
+        // few bytes at a time can stretch the wait.
+        until_ = monotonicMs() + kStatusWaitMs;
+    }
+
+    // Drops the doors that have not answered yet.
+    void stop() {
+        for (const StatusQuery& query : queries_) close(query.fd);
+        queries_.clear();
+    }
+
+    bool busy() const { return !queries_.empty(); }
+
+    int msLeft(uint64_t now) const { return now < until_ ? static_cast<int>(until_ - now) : 0; }
+
+    void addTo(std::vector<struct pollfd>& fds) const {
+        for (const StatusQuery& query : queries_) fds.push_back({query.fd, POLLIN, 0});
+    }
+
+    // `fds` points at the entries addTo() appended, after poll(). Once the deadline has passed,
+    // the doors still without a full answer are given up.
+    void take(const struct pollfd* fds, uint64_t now) {
+        std::vector<StatusQuery> pending;
+        for (size_t i = 0; i < queries_.size(); ++i) {
+            StatusQuery& query = queries_[i];
+            DoorStatus status;
+            Answer answer = Answer::Pending;
+            if (fds[i].revents != 0) answer = readAnswer(query, status);
+            if (answer == Answer::Pending && now < until_) {
+                pending.push_back(query);
+                continue;
+            }
+            if (answer == Answer::Complete) doors_.push_back(status);
+            close(query.fd);
+        }
+        queries_.swap(pending);
+    }
+
+    // The doors that have answered. They answer in any order; sorting keeps the rows steady from
+    // one refresh to the next.
+    std::vector<DoorStatus> doors() const {
+        std::vector<DoorStatus> sorted = doors_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const DoorStatus& a, const DoorStatus& b) { return a.node < b.node; });
+        return sorted;
+    }
+
+  private:
+    uint64_t until_ = 0;
+    std::vector<StatusQuery> queries_;
+    std::vector<DoorStatus> doors_;
+};
+
+// Runs one whole round and waits for its end, which takes about kStatusWaitMs at most.
+std::vector<DoorStatus> runningDoors() {
+    StatusRound round;
+    round.start();
+    while (round.busy()) {
+        std::vector<struct pollfd> fds;
+        round.addTo(fds);
+        if (poll(fds.data(), fds.size(), round.msLeft(monotonicMs())) < 0 && errno != EINTR) break;
+        round.take(fds.data(), monotonicMs());
+    }
+    return round.doors();
 }
 
 // Minutes and seconds below an hour, then hours and minutes: 125 gives "2:05", 3599 gives "59:59"
@@ -417,9 +503,9 @@
     return text;
 }
 
-// The outer loop asks the doors again and redraws; the inner one handles keys until something
-// changes or the refresh time is up. Typed digits, selection and note live outside both, so a
-// refresh does not lose them.
+// The outer loop goes round once per visit to a door; the inner one waits for keys and for the
+// doors' answers together, and redraws when either changes the picture. Typed digits, selection
+// and note live outside both, so neither a refresh nor a visit resets them.
 int runList(bool utf8) {
     size_t selected = 0;
     std::string typed, note;
@@ -427,28 +513,51 @@
     decoder.setUtf8(utf8);
     enterTerminal();
     for (;;) {
+        // Waits for the answers, so that the first picture, and the one after a visit to a door,
+        // is complete and Enter finds a row to act on. Later rounds run beside the keyboard.
         std::vector<DoorStatus> doors = runningDoors();
-        // Doors may have ended since the last round: with the fifth row selected (4) and three
-        // doors left, the selection moves to 2. It follows the row, not the door.
-        if (selected >= doors.size()) selected = doors.empty() ? 0 : doors.size() - 1;
-        writeOut("\x1b[H\x1b[2J" + listText(doors, selected, typed, utf8, "\r\n", true, note));
-        uint64_t until = monotonicMs() + kListRefreshMs;
+        StatusRound round;
+        bool asking = false;
+        uint64_t nextRound = monotonicMs() + kListRefreshMs;
         // 0 stands for "none", which works because main() counts nodes from 1; typing 0 and Enter
         // attaches to nothing.
         unsigned attachTo = 0;
-        bool quit = false, redraw = false;
-        while (!quit && !redraw && attachTo == 0) {
+        bool quit = false, redraw = true;
+        while (!quit && attachTo == 0) {
             uint64_t now = monotonicMs();
-            if (now >= until) break;
-            int wait = static_cast<int>(until - now);
+            if (!asking && now >= nextRound) {
+                round.start();
+                asking = true;
+            }
+            // Also true right after start() when there was no door to ask. The doors change only
+            // here, just before they are drawn, so a key always acts on the rows on the screen.
+            if (asking && !round.busy()) {
+                doors = round.doors();
+                asking = false;
+                nextRound = now + kListRefreshMs;
+                redraw = true;
+            }
+            if (redraw) {
+                // Doors may have ended since the last round: with the fifth row selected (4) and
+                // three doors left, the selection moves to 2. It follows the row, not the door.
+                if (selected >= doors.size()) selected = doors.empty() ? 0 : doors.size() - 1;
+                writeOut("\x1b[H\x1b[2J" + listText(doors, selected, typed, utf8, "\r\n", true, note));
+                redraw = false;
+            }
+            int wait = asking ? round.msLeft(now) : static_cast<int>(nextRound - now);
             int esc = decoder.msUntilTimeout(now);
-            // Sleeps until the refresh or the decoder's timeout, whichever comes first; a negative
-            // value means the decoder is not waiting.
+            // Sleeps until a key or an answer arrives, but no longer than to the end of the round,
+            // the start of the next one or the decoder's timeout; a negative value means the
+            // decoder is not waiting.
             if (esc >= 0 && esc < wait) wait = esc;
-            struct pollfd pfd = {0, POLLIN, 0};
-            int r = poll(&pfd, 1, wait);
+            // The keyboard comes first, then the doors still to answer, if any.
+            std::vector<struct pollfd> fds;
+            fds.push_back({0, POLLIN, 0});
+            round.addTo(fds);
+            int r = poll(fds.data(), fds.size(), wait);
             if (r < 0 && errno != EINTR) return 1;
-            if (r > 0) {
+            round.take(fds.data() + 1, monotonicMs());
+            if (fds[0].revents != 0) {
                 unsigned char buf[64];
                 ssize_t n = read(0, buf, sizeof buf);
                 // End of input closes the list, as no key could ever quit it.
@@ -468,7 +577,7 @@
                 if (ch == 'q' || ch == 'Q' || key == keyWord(SCAN_ESC, 0x1B)) {
                     quit = true;
                 } else if (ch >= '0' && ch <= '9' && typed.size() < 3) {
-                    // Three digits at most, matching the longest number runningDoors() accepts.
+                    // Three digits at most, matching the longest number doorNodes() accepts.
                     typed += static_cast<char>(ch);
                 } else if (scan == SCAN_BACKSPACE && !typed.empty()) {
                     typed.pop_back();
@@ -486,7 +595,6 @@
                     else if (!doors.empty())
                         attachTo = doors[selected].node;
                     typed.clear();
-                    break;
                 } else {
                     // Skips the redraw below, so a key without a meaning here does not make the
                     // screen flicker.
@@ -497,6 +605,9 @@
         }
         if (quit) return 0;
         if (attachTo != 0) {
+            // Doors still to answer are dropped, as nobody would read their answers during the
+            // visit.
+            round.stop();
             // attach() runs first, for as long as the user stays with the door; its outcome is
             // then shown above the input line.
             note = endText(attachTo, attach(attachTo, utf8));
